When a confirmation is opened, its message box has no tie to the window that asks. With several screens or windows it can appear far from that window or end up behind it. Because the box is application modal, the program then seems frozen. Please let the box belong to the asking window and appear centred over it, kept within that window's screen where it fits. If no suitable window is showing, the box should open as it does today. Opening a confirmation that is already showing should bring its box to the front instead of doing nothing.

The box in `open()` is created from an icon, a title and a text, with no parent, and is then made application modal and shown. Nothing tells Qt or the window manager which window the question came from. Qt therefore picks a position by itself, normally the middle of some screen, and the window manager has no reason to keep the box above the window that asked.

That matters more here than for an ordinary dialog, because application modality blocks the other windows of the program. If the box sits on another screen or behind the main window, the user sees a window that ignores clicks and no explanation for it. Asking again does not help either, since `open()` returns at once when `m_visible` is true and leaves the box where it is.

The obvious remedy for a widget would be to pass a parent to the `QMessageBox` constructor. That needs a `QWidget`, and this class is a `QObject` used from QML, so the asking window is probably a Qt Quick window and not a widget. What both worlds share is `QWindow`. Calling `winId()` creates the native window of the box early, and `windowHandle()->setTransientParent()` can then record the owner before the box is shown. The modality and `WA_DeleteOnClose` stay as they are.

To find the owner I look first at the dialog's own `QObject` parents, because the nearest window among them is the best evidence of where the question belongs. That walk probably succeeds for a dialog declared inside a window in QML, but I do not want to depend on it. If it finds nothing, I use `QGuiApplication::focusWindow()`, which is normally the window the user has just worked in, and climb its transient parents when that window itself is unsuitable.

Unsuitable needs a precise meaning. A hidden or minimised window can take the windows it owns out of sight, which would make the present problem worse. A popup, such as a menu whose entry triggers the question, is about to close. A child window cannot be a transient parent at all. `canOwnBox()` refuses all four, and when no candidate remains `askingWindow()` returns null. In that case neither the ownership nor the placement runs, and the box opens exactly as it does now.

Ownership alone does not settle the position, because a `QDialog` centres itself on a parent widget and there is none here. So I place the box explicitly. The order is important: a message box settles its size, including the wrapping of long text, as it is shown. Moving it beforehand by its size hint would leave long questions off centre, so `placeOver()` runs right after `box->show()`. On platforms where a program may not position its own windows, the move has no effect, but the transient parent still gives the window system what it needs.

As an example, take two screens side by side, each 1920 by 1080, with the asking window 800 by 600 at (2000, 100) on the right one, and a box whose frame is 400 by 160. Today those coordinates play no part, and the box may well open on the left screen. With the new placement the centre of the window is (2399, 399), so the box goes to (2200, 320), in the middle of its window.

A window that hangs over the screen edge needs a limit. If the same window starts at x = 3600, its centre is at 3999 and the box would start at 3800, mostly beyond the right edge at 3839. Limiting it to the available geometry moves it to 3440, provided no panel takes space at that side. The lower bound is applied last, so a box larger than the screen keeps its top left corner in view, and with it the start of the question.

For the repeated call, the early return stays and no second box or signal appears, but an existing box is now raised and activated first. The check on `m_box` is needed there because the dialog can be visible without a box: in a program without a widget application, such as the Qt Quick tests, no window opens and `accept()` and `reject()` give the answer. Such programs see no difference. Nothing in the class's properties, slots or signals changes.

A test should run with a `QApplication`, give the dialog a visible `QWindow` as parent, and check that the box's window handle has that window as its transient parent. It should also check that the frame lies inside the screen's available geometry when the window is near an edge. A second case with the parent hidden and no focused window should still show a box, without a transient parent. A third should call `open()` twice and expect one `visibleChanged` and one box. Whether the box really comes to the front depends on the window manager, so I would check that by hand.

@@ -3,6 +3,50 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Whether a box that belongs to this window stays in sight: a hidden or minimised window
+// can take its boxes along, and a popup is about to close.
+bool canOwnBox(const QWindow* window)
+{
+    return window->isTopLevel() && window->isVisible() && window->type() != Qt::Popup
+        && window->windowState() != Qt::WindowMinimized;
+}
+
+// The window that asks: the nearest among the dialog's parents, else the one with the
+// focus or, from a menu, the one under it. Null if none can own the box.
+QWindow* askingWindow(const QObject* dialog)
+{
+    for (QObject* object = dialog->parent(); object; object = object->parent()) {
+        auto* window = qobject_cast<QWindow*>(object);
+        if (window && canOwnBox(window)) {
+            return window;
+        }
+    }
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window && !canOwnBox(window)) {
+        window = window->transientParent();
+    }
+    return window;
+}
+
+// Centres the box over the window, within the window's screen. A box larger than the
+// screen keeps its top left corner in sight.
+void placeOver(QMessageBox* box, const QWindow* window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    QRect place = box->frameGeometry();
+    place.moveCenter(window->frameGeometry().center());
+    const int lastLeft = screen.right() - place.width() + 1;
+    const int lastTop = screen.bottom() - place.height() + 1;
+    box->move(qMax(screen.left(), qMin(place.left(), lastLeft)),
+              qMax(screen.top(), qMin(place.top(), lastTop)));
+}
+
+} // namespace
 
 ConfirmationDialog::ConfirmationDialog(QObject* parent)
     : QObject(parent)
@@ -59,6 +103,11 @@
 void ConfirmationDialog::open()
 {
     if (m_visible) {
+        // Asked again: the box may have gone out of sight behind another window.
+        if (m_box) {
+            m_box->raise();
+            m_box->activateWindow();
+        }
         return;
     }
     m_visible = true;
@@ -69,6 +118,13 @@
     auto* box = new QMessageBox(QMessageBox::Warning, m_title, m_text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    QWindow* window = askingWindow(this);
+    if (window) {
+        // The asking window need not be a widget, so it cannot be the box's parent:
+        // the box's own window, created here, is tied to it instead.
+        box->winId();
+        box->windowHandle()->setTransientParent(window);
+    }
     QPushButton* yes = box->addButton(m_acceptText, QMessageBox::AcceptRole);
     QPushButton* no = box->addButton(m_rejectText, QMessageBox::RejectRole);
     // Return keeps what the question would give up, as Escape does: a key pressed as the
@@ -79,6 +135,10 @@
     connect(box, &QMessageBox::finished, this, [this, box, yes] { answer(box->clickedButton() == yes); });
     m_box = box;
     box->show();
+    // The box settles its size as it shows: only now can it be centred.
+    if (window) {
+        placeOver(box, window);
+    }
 }
 
 void ConfirmationDialog::accept()
